A row on the upgrades page can be initialised again, with a different upgrade or after its page was hidden, but our tests barely cover that. They compare listener counts on repeated initialisation, yet they don't check that the title, icon, price, description and buttons belong to the new upgrade. Please cover four cases: a row moved to another upgrade and back, a row reused after a maxed-out upgrade, a row brought back after Disable, and an empty upgrade passed to a row in use. Leftovers from an earlier upgrade would mislead players about what they are buying.

The header of UpgradeUIPanel promises that Initialise can be called again, with the same upgrade or another, and that the row keeps one subscription. The test that starts with panel->Initialise(Speed(0)) followed by panel->Initialise(Speed(1)) covers the subscription half of that promise, and its comment says so: the second Initialise has to replace the first subscription. The other half, that the row then shows the new upgrade, is what I want to pin down.

Both calls there use Speed, so the two upgrades share a title, an icon and a currency and differ only in their index. If the panel wrote the name or the icon only on the first Initialise, this pair of calls could not reveal it. To catch leftovers I need a second upgrade that differs from Speed in whatever the row displays.

The currency test already builds something close to that: an upgrade with stages "Bag 10", "Bag 15" and "Bag 20", priced in wood and then stone. It is a plain TestUpgrade, however, and TestUpgrade always answers "Movement Speed" as its title. I therefore derive BagUpgrade from it, override Title to return "Bag Capacity", and set the icon to a sprite named "BagIcon".

BagUpgrade could live next to TestUpgrade in the shared fixture header, but only the row's display tests need it, so I keep it here in an anonymous namespace. That also avoids a clash with a class of the same name in another test source. The currency test now takes its upgrade from BagUpgrade with index 0. The three stages carry the same prices, currencies and descriptions as the inline list, so the steps that follow still ask for 30 wood and then 20 stone.

The first new test moves one row from Speed(2) to BagUpgrade(0) with 5000 coins in hand. The coins are deliberate. At index 2 the next Speed stage costs 1500, so the pay button is active before the switch. The bag's next stage asks for 30 wood, and the wood balance is 0, so the button must then show disableSprite and the price group must drop to an alpha of 0.6. A panel that went on comparing against coins would leave the button bright.

In the same state the level has to read "LVL 1", the price "30 <sprite name=Wood>", the description "Bag 10", the name "Bag Capacity", and the icon must be the sprite named "BagIcon". I then initialise the row with Speed(2) again and expect "Movement Speed", "SpeedIcon", "1.5K <sprite name=Coins>" and the active sprite with full alpha. Going back matters because it shows that the second change of upgrade works as well as the first, and that the dimming is undone along with it.

The second case concerns objects that are switched off rather than overwritten. The last-stage test ends on a row at "LVL 5", which is where a maxed-out row stays. A row that had hidden its buttons for that upgrade must show them again for the next one, and the maximum marker must disappear. I start from Speed(4), assert the hidden state first so that the rest of the test means something, and then initialise with Speed(0).

For Speed(0) the expected values follow from its stages: level "LVL 1", price "100 <sprite name=Coins>" and description "Speed x1.0". The description matters here because a maxed-out row empties that label, so the text has to be written again. Setting the balance to 100, exactly the price, must then activate the pay button, which shows that the returned button is live and not merely visible.

The currency test gets a longer ending. It already checks that Redraw drops wood when the price moves to stone. Initialise with a different upgrade is the other way for the currency to change, so I initialise the row with Speed(0) while it follows stone. Stone must end with no listeners and coins with one. The row holds 0 coins against a price of 100, so it shows disableSprite until the balance reaches 100.

The third case is a page that is hidden and shown again. Under gamepad input I select a row at Speed(1) with 250 coins, so that both the outline and the active sprite are on before Disable. While the row is disabled, the balance falls to 249. I do not assert what the hidden row draws at that moment, because nobody sees it and the contract only says that it stops following the balance and deselects. What matters is that the next Initialise catches up: 249 is below 250, so the button must be dimmed.

The same test checks that the selection did not survive. The mode is still Gamepad, so a selection that was kept would light the outline at once. After Initialise the row must be deselected with its outline off, a balance of 250 must activate the button again with one coin listener, and a fresh OnSelect must bring the outline back with one listener on the input mode. I put this in its own test instead of lengthening the outline test, since the concern is the whole row coming back and not only the outline.

The last case is the empty upgrade. The test that ends by looking for "UpgradeUIPanel: nothing to redraw before Initialise" deals with a row that has never been given an upgrade. The panel's header, however, says that an empty upgrade is logged and changes nothing, and that promise is more interesting on a row in use. I initialise with Speed(1) at 250 coins, pass nullptr, and expect the one error text, the same Upgrade pointer, "LVL 2", "250 <sprite name=Coins>", "Speed x1.1" and one coin listener. Lowering the balance to 249 must still dim the button, so the subscription is proved to work and not just counted.

There are two things I deliberately leave unasserted. The price text for 4000 coins would depend on how the number formatter shortens whole thousands, and I would have to check that before writing it down. Whether Initialise keeps or clears the selection of a row that was not disabled is not stated in the panel's contract, so a test would be inventing a rule. The expected values I do use follow from the stage lists or from that contract.

Production code stays as it is, and I expect the new cases to pass against it. Their value is in catching a later optimisation, such as skipping labels that seem unchanged or setting the icon only once. I also extend the description at the top of the file, because it speaks of the subscriptions ending but says nothing about a row being used again.

@@ -4,7 +4,8 @@
  * change then updates the button without further calls, while a stage change appears only after
  * Redraw. Selection adds a subscription to the input mode, which decides about the outline.
  * Disabling or destroying the row must end both subscriptions, and the listener counts are
- * compared to prove it.
+ * compared to prove it. A row may also be used again, for another upgrade or after Disable; it must
+ * then show and follow the new upgrade and keep nothing of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using tmpl::InputControl;
 using tmpl::InputMode;
+
+namespace {
+
+// The other upgrade that a reused row is given. Its title, icon, descriptions and the currencies of
+// its prices differ from those of Speed, so anything left over from the earlier upgrade shows.
+class BagUpgrade : public TestUpgrade {
+public:
+    explicit BagUpgrade(int index)
+        : TestUpgrade(std::vector<TestStage>{{0, tmpl::CurrencyType::Coins, "Bag 10"},
+                                             {30, tmpl::CurrencyType::Wood, "Bag 15"},
+                                             {20, tmpl::CurrencyType::Stone, "Bag 20"}},
+                      index) {
+        icon = std::make_shared<const engine::Sprite>(engine::Sprite{"BagIcon"});
+    }
+
+    std::string Title() const override { return "Bag Capacity"; }
+};
+
+}  // namespace
 
 TEST_F(UpgradeRowTest, AtCreationThePayButtonIsWiredTheOutlineIsOffAndTheRectIsTaken) {
     // The one listener is the panel's own, added when the row was activated.
@@ -42,6 +62,36 @@
     EXPECT_FLOAT_EQ(panel->CanvasGroup()->alpha, 1.0f);
 }
 
+TEST_F(UpgradeRowTest, ARowInitialisedWithAnotherUpgradeShowsThatOneAndNothingOfTheEarlier) {
+    SetCoins(5000);
+    panel->Initialise(Speed(2));
+    ASSERT_EQ(buttonImage->sprite, activeSprite);
+
+    const auto bag = std::make_shared<BagUpgrade>(0);
+    panel->Initialise(bag);
+    EXPECT_EQ(panel->Upgrade(), bag);
+    EXPECT_EQ(levelText->text, "LVL 1");
+    EXPECT_EQ(priceText->text, "30 <sprite name=Wood>");
+    EXPECT_EQ(descriptionText->text, "Bag 10");
+    EXPECT_EQ(nameText->text, "Bag Capacity");
+    ASSERT_TRUE(iconImage->sprite);
+    EXPECT_EQ(iconImage->sprite->name, "BagIcon");
+    // The 5000 coins do not help: the bag asks for wood, and there is none.
+    EXPECT_EQ(buttonImage->sprite, disableSprite);
+    EXPECT_FLOAT_EQ(priceGroup->alpha, 0.6f);
+
+    // And back again, which also has to undo the dimming.
+    panel->Initialise(Speed(2));
+    EXPECT_EQ(levelText->text, "LVL 3");
+    EXPECT_EQ(priceText->text, "1.5K <sprite name=Coins>");
+    EXPECT_EQ(descriptionText->text, "Speed x1.2");
+    EXPECT_EQ(nameText->text, "Movement Speed");
+    ASSERT_TRUE(iconImage->sprite);
+    EXPECT_EQ(iconImage->sprite->name, "SpeedIcon");
+    EXPECT_EQ(buttonImage->sprite, activeSprite);
+    EXPECT_FLOAT_EQ(priceGroup->alpha, 1.0f);
+}
+
 TEST_F(UpgradeRowTest, TheButtonIsActiveFromABalanceEqualToThePriceAndDimmedOneUnitLess) {
     struct Case {
         int coins;
@@ -76,6 +126,23 @@
     EXPECT_EQ(levelText->text, "LVL 5");
 }
 
+TEST_F(UpgradeRowTest, ARowReusedAfterAMaxedOutUpgradeBringsItsButtonsBack) {
+    panel->Initialise(Speed(4));
+    ASSERT_FALSE(PayButtonShown());
+    ASSERT_TRUE(maxObject->ActiveSelf());
+
+    panel->Initialise(Speed(0));
+    EXPECT_TRUE(PayButtonShown());
+    EXPECT_TRUE(panel->adsButtonObject->ActiveSelf());
+    EXPECT_FALSE(maxObject->ActiveSelf());
+    EXPECT_EQ(levelText->text, "LVL 1");
+    EXPECT_EQ(priceText->text, "100 <sprite name=Coins>");
+    // The maxed-out upgrade had emptied this label.
+    EXPECT_EQ(descriptionText->text, "Speed x1.0");
+    SetCoins(100);
+    EXPECT_EQ(buttonImage->sprite, activeSprite);
+}
+
 TEST_F(UpgradeRowTest, FollowsOneCurrencyHoweverOftenInitialisedAndNoneOnceDisabledOrGone) {
     panel->Initialise(Speed(0));
     panel->Initialise(Speed(1));
@@ -102,11 +169,7 @@
     using tmpl::CurrencyType;
     // The currency is that of the next stage, so index 0 asks for 30 wood and index 1 for 20
     // stone.
-    auto upgrade = std::make_shared<TestUpgrade>(
-        std::vector<TestStage>{{0, CurrencyType::Coins, "Bag 10"},
-                               {30, CurrencyType::Wood, "Bag 15"},
-                               {20, CurrencyType::Stone, "Bag 20"}},
-        0);
+    auto upgrade = std::make_shared<BagUpgrade>(0);
     panel->Initialise(upgrade);
     EXPECT_EQ(priceText->text, "30 <sprite name=Wood>");
     tmpl::CurrencyStore::Add(CurrencyType::Wood, 30);
@@ -121,6 +184,39 @@
     // Redraw has to drop the old currency when it takes up the new one, or wood would go on
     // updating a stone price.
     EXPECT_EQ(tmpl::CurrencyStore::GetCurrency(CurrencyType::Wood).OnAmountChanged().Count(), 0u);
+
+    // Another upgrade changes the currency as well, and Initialise has to drop the stone for it.
+    panel->Initialise(Speed(0));
+    EXPECT_EQ(tmpl::CurrencyStore::GetCurrency(CurrencyType::Stone).OnAmountChanged().Count(), 0u);
+    EXPECT_EQ(CoinListeners(), 1u);
+    EXPECT_EQ(buttonImage->sprite, disableSprite);
+    SetCoins(100);
+    EXPECT_EQ(buttonImage->sprite, activeSprite);
+}
+
+TEST_F(UpgradeRowTest, ARowDisabledWithItsPageComesBackDeselectedAndFollowsTheBalanceAgain) {
+    InputControl::SetMode(InputMode::Gamepad);
+    SetCoins(250);
+    panel->Initialise(Speed(1));
+    panel->OnSelect();
+    ASSERT_TRUE(outline->IsEnabled());
+    ASSERT_EQ(buttonImage->sprite, activeSprite);
+
+    panel->Disable();
+    SetCoins(249);  // not followed while hidden, so Initialise has to catch up with it
+    panel->Initialise(Speed(1));
+    EXPECT_EQ(buttonImage->sprite, disableSprite);
+    // The mode is still Gamepad, so a selection that outlived the page would show here.
+    EXPECT_FALSE(panel->IsSelected());
+    EXPECT_FALSE(outline->IsEnabled());
+
+    SetCoins(250);
+    EXPECT_EQ(buttonImage->sprite, activeSprite);
+    EXPECT_EQ(CoinListeners(), 1u);
+    panel->OnSelect();
+    EXPECT_TRUE(panel->IsSelected());
+    EXPECT_TRUE(outline->IsEnabled());
+    EXPECT_EQ(InputControl::OnModeChanged().Count(), 1u);
 }
 
 TEST_F(UpgradeRowTest, TheOutlineShowsOnlyOnTheSelectedRowUnderGamepadInput) {
@@ -173,6 +269,24 @@
     EXPECT_TRUE(logs->Contains("UpgradeUIPanel: nothing to redraw before Initialise"));
 }
 
+TEST_F(UpgradeRowTest, AnEmptyUpgradeLeavesARowInUseAsItWas) {
+    SetCoins(250);
+    const auto speed = Speed(1);
+    panel->Initialise(speed);
+    panel->Initialise(nullptr);
+    EXPECT_EQ(logs->Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"UpgradeUIPanel: cannot show an empty upgrade"});
+    EXPECT_EQ(panel->Upgrade(), speed);
+    EXPECT_EQ(levelText->text, "LVL 2");
+    EXPECT_EQ(priceText->text, "250 <sprite name=Coins>");
+    EXPECT_EQ(descriptionText->text, "Speed x1.1");
+    // The balance is still followed, and not merely still subscribed to.
+    EXPECT_EQ(CoinListeners(), 1u);
+    EXPECT_EQ(buttonImage->sprite, activeSprite);
+    SetCoins(249);
+    EXPECT_EQ(buttonImage->sprite, disableSprite);
+}
+
 // The list builder may initialise and select a row whose page was never shown: the row was
 // never created, and its subscriptions still end with it.
 TEST_F(UpgradeRowTest, ARowThatWasNeverCreatedReleasesItsSubscriptionsWithIt) {
